The page-object tests check the station category, the title filter and the sort mostly one at a time. After a category change under "A-Z", the expected list is the same whether or not the sort is still in force, and clearing the filter is tried only on the category that is already current. A fault in how the three combine could therefore pass unnoticed. Please cover them in force together, clearing the filter on a real change of category, and refused or ineffective calls leaving category, sort, filter and list as they were. Existing checks should stay.

The weakness is clearest at the end of the sorting test. It sorts by "A-Z", moves to moods, and expects the list "k3,k1". The catalogue text gives moods the stationMapIds k3 and k1 in that same order. So "k3,k1" is also what the page shows if the category change drops the sort and falls back to the category's own order.

The next check there, on possibleSorts, does not help either. It reads the sorts on offer, not the one in force. An implementation that resets sortingState to "Popularity" on each category change would satisfy both lines, so the test does not pin down that the sort survives the change.

The cheapest first step is to read Stations.sortingState.sortingState at that point and expect "A-Z". That covers the reported name but not the list, and the two could disagree. To prove the list follows the sort, I need a category whose own order differs from its title order, reached while "A-Z" is in force.

Going back from moods to allStations would show a difference as well. I prefer a small category of its own, because then the move away from the initial category is what gets tested, and the expected lists stay short. I call it mixed and give it k1, k3, ghost and k5. The titles are Zebra Blues for k1, Beta Jazz for k3 and Anthem for k5, while ghost names no station.

With those keys the two sorts cannot be confused. Under "A-Z" mixed gives "k5,k3,k1", with ghost left out because it has no title to sort by. Under "Popularity" it gives "k1,k3,undefined,k5", where the place of ghost is kept. One category therefore separates the two orders and also shows the different treatment of a key without a station.

Adding a category to the shared catalogue could disturb tests that list the categories. The sections choose what they show by categoryMapIds, and I put mixed in neither of them, which is already how the category empty stands. A call to changeCategory should still accept it, since empty is likewise treated as known. The comment above the catalogue lists its peculiarities, so it has to mention this one too.

The second gap is in the filter table. Its only row that clears the filter is changeCategory('allStations', true), and it follows a row that already moved to allStations. Clearing is thus checked only where the category does not change, which is the less usual case for a page. I keep that row, since it is a good edge case, and continue the table after it.

Two more rows are enough. The first sets JAZZ again and expects "k3,k4", so that there is a filter to clear. The second calls changeCategory('mixed', true) and expects an empty filter with "k1,k3,undefined,k5". If the filter stayed in force, the list would be only "k3", because Beta Jazz is the one title in mixed that holds the word. The comment that speaks of the last row becomes false with these additions, so I reword it to name the row it means.

The third gap is the combination itself. I want one sequence in which sort, filter and category are changed in turn while the others are in force, with the full result checked after every step. Doing that with four separate expectations per row would be long and easy to leave incomplete. A fixture helper, view(), joins the current category, the sort, the filter and the station keys into one text. It reuses run() and ids(), so a key without a station still appears as undefined.

The filter in that sequence is 'B', chosen for what it leaves out. It matches Zebra Blues and Beta Jazz but neither alpha nor Anthem. In allStations under "A-Z" the list goes from "k5,k3,k4,k1,k2" to "k3,k4,k1". In mixed the same filter gives "k3,k1" under "A-Z" and "k1,k3" under "Popularity". Every step has a result that a lost filter or a lost sort would change.

The sequence passes false as the second argument when it moves to mixed, because the filter table already establishes that false keeps the filter. Later it clears the filter with true on the way back to allStations and expects "A-Z" to remain. That separates clearing the filter from resetting the sort, two things that would be easy to do together by mistake.

The last gap concerns calls that have no effect. The filter table shows that a change to 'nowhere' or 'empty' leaves filter and list alone, but only under the default sort. I set up mixed, "A-Z" and 'B' first, then make the refused calls of changeCategory, filterStationsByTitle and sortStations, plus the change to empty, which returns undefined without taking effect. After each one the view must still be "mixed/A-Z/B/k3,k1". Starting from values that are all away from their defaults means that a reset of any of them shows up.

Some of these expectations rest on inference. That sort and filter are independent and both apply to the list is probably how the module works, since each is exposed to the page as a value of its own and the existing rows treat them that way. The refused calls probably check their arguments before they touch any state. I leave out less certain ground, such as what possibleSorts offers for the play history's category.

I considered turning the existing tables over to view() as well, since it would shorten some of them. I decide against it: those tables each concentrate on one function and say clearly which value is meant, and rewriting them would hide the new coverage among unrelated changes. The existing expectations therefore stay as they are, and the program itself needs no change for any of this.

@@ -18,13 +18,15 @@
 namespace {
 
 // Stations whose titles sort otherwise than their keys, two of one title, an artist of a seed
-// that two stations share, and a section without title.
+// that two stations share, a section without title, and a category, mixed, whose own order is
+// not that of its titles.
 const std::string kSections = R"({"sections":[
   {"sectionId":"allStations","sectionTitle":"Stations","categoryMapIds":["allStations","moods","missing"]},
   {"sectionId":"untitled","sectionTitle":"","categoryMapIds":["moods"]}],
  "categories":{
   "allStations":{"title":"All","categoryId":"allStations","stationMapIds":["k1","k2","k3","k4","ghost","k5"]},
   "moods":{"title":"Moods","categoryId":"moods","stationMapIds":["k3","k1"]},
+  "mixed":{"title":"Mixed","categoryId":"mixed","stationMapIds":["k1","k3","ghost","k5"]},
   "empty":{"title":"Empty","categoryId":"empty","stationMapIds":[]}},
  "stations":{
   "k1":{"stationTitle":"Zebra Blues","stationImageUrl":"u","seed":{"type":"GENRE","seedId":"s9"}},
@@ -69,6 +71,13 @@
         // reading stationId of undefined would throw, and it is spelled out so that its place in
         // the list can be checked.
         return run("(" + list + ").map(function (s) { return s === undefined ? 'undefined' : s.stationId; }).join()");
+    }
+    // All that the page shows of its choice of stations, as 'category/sort/filter/station keys', so
+    // that one comparison also catches a change in a value the call was not about.
+    std::string view() {
+        return run("[Stations.categories.currentCategoryId, Stations.sortingState.sortingState, "
+                   "Stations.stations.currentFilter].join('/')") +
+               "/" + ids("Stations.stations.list");
     }
     std::string thrown(const std::string& call) {
         // The outcome becomes one text, so a table can hold results and refusals alike: 'returned
@@ -172,7 +181,8 @@
     EXPECT_EQ(ids("Stations.stations.list"), "k3,k4");
     // Each row starts from the one before. The first moves to moods, where JAZZ leaves k3 of k3
     // and k1; the two calls after it fail to change the category, so their `true` clears nothing.
-    // The last row names the category already current, and the filter is still cleared.
+    // The first row that clears the filter names the category already current. The last two set the
+    // filter again and clear it on the way to another category.
     const struct {
         std::string call;
         std::string filter;  // in force and shown afterwards
@@ -184,6 +194,8 @@
         {"Stations.changeCategory('empty', true)", "JAZZ", "k3"},
         {"Stations.changeCategory('allStations', false)", "JAZZ", "k3,k4"},
         {"Stations.changeCategory('allStations', true)", "", "k1,k2,k3,k4,undefined,k5"},
+        {"Stations.filterStationsByTitle('JAZZ')", "JAZZ", "k3,k4"},
+        {"Stations.changeCategory('mixed', true)", "", "k1,k3,undefined,k5"},
     };
     for (const auto& c : cases) {
         // The call goes through thrown() because the row with 'nowhere' throws; only what the page
@@ -246,6 +258,70 @@
     run("Stations.changeCategory('moods')");
     EXPECT_EQ(ids("Stations.stations.list"), "k3,k1");
     EXPECT_EQ(run("Stations.sortingState.possibleSorts"), R"(["A-Z","Popularity"])");
+    // The keys of moods already stand in the order of their titles, so its list is the same under
+    // either sort. Those of mixed do not, and there the list itself shows which sort is in force.
+    EXPECT_EQ(run("Stations.sortingState.sortingState"), "A-Z");
+    run("Stations.changeCategory('mixed')");
+    EXPECT_EQ(view(), "mixed/A-Z//k5,k3,k1");
+    run("Stations.sortStations('Popularity')");
+    EXPECT_EQ(view(), "mixed/Popularity//k1,k3,undefined,k5");
+}
+
+TEST_F(PageObjects, TheCategoryTheFilterAndTheSortAreInForceTogether) {
+    load();
+    EXPECT_EQ(view(), "allStations/Popularity//k1,k2,k3,k4,undefined,k5");
+    // Each row changes one of the three and starts from the row before. 'B' is held by Zebra Blues
+    // (k1) and Beta Jazz (k3 and k4), but not by alpha (k2) or Anthem (k5), so a filter or a sort
+    // lost on the way gives another list.
+    const struct {
+        std::string call;
+        std::string shown;  // the whole view afterwards
+    } cases[] = {
+        {"Stations.sortStations('A-Z')", "allStations/A-Z//k5,k3,k4,k1,k2"},
+        {"Stations.filterStationsByTitle('B')", "allStations/A-Z/B/k3,k4,k1"},
+        {"Stations.changeCategory('mixed', false)", "mixed/A-Z/B/k3,k1"},
+        // Sorting anew keeps the filter, in both directions.
+        {"Stations.sortStations('Popularity')", "mixed/Popularity/B/k1,k3"},
+        {"Stations.sortStations('A-Z')", "mixed/A-Z/B/k3,k1"},
+        // Without a filter the title sort alone still leaves out the key without a station.
+        {"Stations.filterStationsByTitle('')", "mixed/A-Z//k5,k3,k1"},
+        {"Stations.filterStationsByTitle('B')", "mixed/A-Z/B/k3,k1"},
+        // Clearing the filter with the category does not clear the sort.
+        {"Stations.changeCategory('allStations', true)", "allStations/A-Z//k5,k3,k4,k1,k2"},
+        {"Stations.sortStations('Popularity')", "allStations/Popularity//k1,k2,k3,k4,undefined,k5"},
+    };
+    for (const auto& c : cases) {
+        run(c.call);
+        EXPECT_EQ(view(), c.shown) << c.call;
+    }
+}
+
+TEST_F(PageObjects, ACallWithoutEffectLeavesTheWholeViewAsItWas) {
+    load();
+    // Category, sort and filter are all moved away from their first values, so that a call which
+    // resets any of them is noticed.
+    run("Stations.changeCategory('mixed')");
+    run("Stations.sortStations('A-Z')");
+    run("Stations.filterStationsByTitle('B')");
+    const std::string before = "mixed/A-Z/B/k3,k1";
+    ASSERT_EQ(view(), before);
+    // All are refused but the change to a category without stations, which returns and does nothing.
+    const struct {
+        std::string call;
+        std::string outcome;
+    } cases[] = {
+        {"Stations.changeCategory()", "threw incorrectChangeCategoryArguments"},
+        {"Stations.changeCategory('moods', 'yes')", "threw incorrectChangeCategoryArguments"},
+        {"Stations.changeCategory('nowhere', true)", "threw invalidCategory"},
+        {"Stations.changeCategory('empty', true)", "returned undefined"},
+        {"Stations.filterStationsByTitle('a', 'b')", "threw incorrectChangeCategoryArguments"},
+        {"Stations.filterStationsByTitle(3)", "threw incorrectChangeCategoryArguments"},
+        {"Stations.sortStations()", "threw incorrectChangeCategoryArguments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrown(c.call), c.outcome) << c.call;
+        EXPECT_EQ(view(), before) << c.call;
+    }
 }
 
 TEST_F(PageObjects, ARandomStationIsOneOfTheFirstFiftyOfAllStationsAndTheSameWithinASecond) {
